The gesture pad tests take most positions from the pad's own unit-to-screen conversion and plot area, so a wrong margin or a flipped axis can shift expected and actual values together and go unnoticed. Some cases also use diagonal or mid-height gestures, where swapped or inverted axes look correct. Please check the pad's geometry against independently worked-out numbers: plot margins, both conversions, a pad smaller than its margins, snapping, the wave outline and trail points at a pen lift. The grid test should check where lines and points fall, not just count them, and the playhead and loop-marker cases should expose mixed-up axes.

The fixture's `at` helper returns `pad->valueToScreen ({ u, v })`. A test that places a probe with `at` and compares it with something the pad computed is asking the pad to confirm itself. If that conversion used a wrong margin, a dot and its expected place would move by the same amount and the comparison would still hold. The mapping therefore needs a check whose expected values do not come from the pad.

The pad's contract is clear enough to write those numbers down. `GesturePad` documents a plot with 27 px free on the left, 15 px below and 7.5 px above and on the right, never negative. It also documents `screenToValue` as Y up and unclamped. A pad of 400 by 300 then has a plot at (27, 7.5) that is 365.5 px wide and 277.5 px high, with its bottom at 285.

I want a second source of geometry in the fixture, computed only from the pad's width and height. `expectedPlot` gives the rectangle and `expectedAt` places a unit point in it. I considered making `at` itself do this arithmetic, but some tests compare floats exactly with what the pad returns. A different order of operations could break those by a last-bit rounding difference that means nothing. So I leave `at` as it is and tie the pad's mapping to the independent numbers in tests of their own, with a small tolerance where arithmetic is involved.

For the margins I use a table of four sizes with the plot written out as literals, including a small pad of 61 by 41 whose plot is 26.5 by 18.5. The table checks `expectedPlot` as well, because a helper that other tests lean on should not be trusted blindly either. A resize of an existing pad belongs there too: going to 420 px wide must give a plot of 385.5 px.

For the conversions I take the corners, the centre and (0.25, 0.75). The last point must land at (118.375, 76.875), and a flipped Y axis would put it at 215.625 instead. Each pair is checked in both directions. Points outside the plot are checked from screen to unit only, because that is the direction documented as unclamped. For example, the screen point (575.25, 423.75) must read as (1.5, -0.5).

A pad of 20 by 10 cannot hold its margins, so its plot has no width or height. The documented behaviour is to divide by 1 in that case, which means one pixel counts as one unit. I compare the difference between two converted points instead of their absolute values. Moving 3 px right and 2 px up must give (3, 2), whatever corner the empty rectangle keeps.

Snapping has two parts that need separating: clamping into the plot, and moving onto grid lines. With snap off, or with the grid refused for the call, a point near a crossing must stay where it is. With snap on and a grid of 4 by 2, a point at (0.26, 0.52) must go to the crossing at (0.25, 0.5). I allow one pixel there in case the snapped place is aligned to a drawn line. The unsnapped point is more than six pixels away, so the tolerance cannot hide a missing snap. A point far outside must end at the plot's top right corner in every one of these states.

For the wave outline I use a peak at a quarter of the width, because a symmetrical wave would look the same mirrored. I only ask that the path passes within a pixel of the three breakpoints and stays inside the plot widened by a pixel. One path point per plot pixel need not hit the peak exactly, and I make no claim about the curve between breakpoints.

The trail check needs a gesture with a pen lift. Ten samples at Y 0.2 followed by ninety at Y 0.8 make sample 10 a stroke start, and the trail must have no point there. Phases such as 0.1025 give 10.25 when multiplied by the count of 100 and about 10.15 when multiplied by 99. Both readings select sample 10, so the test does not depend on which one the pad uses. The samples on either side must give points on their own stroke.

The grid test currently counts three vertical lines, one horizontal line and fifteen points. Those counts would also hold for lines at uneven distances. With a plot 365.5 px wide, the quarters fall at 118.375, 209.75 and 301.125, so at scale 1 I look for a line in columns 117 to 119, 208 to 210 and 300 to 302. The horizontal line gets the same window around the middle, and each grid point is looked for in a five-pixel box. The windows grow with the scale, and the existing counts remain, because only they catch an extra line.

The tick test mixes `padArea` with the literals 27.0f and 7.5f. Taking everything from `expectedPlot` gives the same probe pixels and makes the origin of those numbers clear. I also confirm there that the pad agrees about its plot, since the two widths are chosen to lie on either side of the 224 px limit.

The playhead test has a different blind spot. Its gesture runs along the diagonal, so sample 30 lies at (0.3, 0.3). If the dot code read X and Y in the wrong order, it would produce the same screen point, about (136.65, 201.75). With a gesture that rises only to 0.5, sample 30 lies at (0.3, 0.15) and belongs at about (136.65, 243.375), while a swapped reading gives about (81.83, 201.75). Halving a float is exact, so the equality checks on the dot and the lead sample can stay exact.

The loop markers have the same kind of weakness at mid height. The point (0.5, 0.5) is at Y 146.25 whether the height is measured from the top or from the bottom. Moving the gesture to Y 0.25 puts the correct marker at 215.625 and an inverted one at 76.875. The value is a binary fraction, so the centres should still compare exactly, and the tag still has plenty of room above its end.

All of this stays within what the pad already documents or what the existing cases already establish, so the expectations describe present behaviour. The points that rest on the documentation alone are snapping, the empty plot and the gap in a trail. They still have to be confirmed by running the suite, and a failure there would mean that the pad and its stated contract disagree.

@@ -5,6 +5,8 @@
  * expected blend, or asks the pad for its dots, trails, loop spots and readings. Animations move
  * only when a test advances the clock and calls the timer by hand. Some answers depend on the last
  * paint, so a frame is taken before the pad is asked about engines behind the active one.
+ * Most positions are taken from the pad's own mapping; the first group of tests holds that
+ * mapping against numbers worked out from the pad's size and margins alone.
  */
 #include "params/ParamIDs.h"
 #include "ui/canvas/GestureGrid.h"
@@ -46,7 +48,34 @@
         pad->setBounds (0, 0, w, h);
     }
 
+    // Where a unit point lands by the pad's own account.
     juce::Point<float> at (float u, float v) const { return pad->valueToScreen ({ u, v }); }
+
+    // The plot worked out from the pad's size alone, without asking the pad: 27 px stay free on
+    // the left, 15 below, 7.5 above and 7.5 on the right.
+    juce::Rectangle<float> expectedPlot() const
+    {
+        const auto w = static_cast<float> (pad->getWidth());
+        const auto h = static_cast<float> (pad->getHeight());
+        return { 27.0f, 7.5f, std::max (w - 34.5f, 0.0f), std::max (h - 22.5f, 0.0f) };
+    }
+
+    // The same point as at() should give, by that plot. The two may differ in the last bit, so
+    // they are compared with closeTo.
+    juce::Point<float> expectedAt (float u, float v) const
+    {
+        const auto area = expectedPlot();
+        return { area.getX() + u * area.getWidth(), area.getBottom() - v * area.getHeight() };
+    }
+
+    static ::testing::AssertionResult closeTo (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 0.01f)
+    {
+        if (actual.getDistanceFrom (expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString()
+                                             << " (within " << tolerance << ")";
+    }
 
     // One stroke per list of unit points, each a sample.
     static GestureData gestureOf (const std::vector<std::vector<juce::Point<float>>>& strokes)
@@ -120,6 +149,150 @@
 };
 
 //==============================================================================
+// The plot and its mapping
+
+TEST_F (GesturePadPaint, ThePlotKeepsItsMarginsAtEverySize)
+{
+    struct Size
+    {
+        int width, height;
+        juce::Rectangle<float> plot;
+    };
+    const Size sizes[] = {
+        { 400, 300, { 27.0f, 7.5f, 365.5f, 277.5f } },
+        { 435, 300, { 27.0f, 7.5f, 400.5f, 277.5f } },
+        { 258, 120, { 27.0f, 7.5f, 223.5f, 97.5f } },
+        { 61, 41, { 27.0f, 7.5f, 26.5f, 18.5f } },
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        makePad (size.width, size.height);
+        EXPECT_EQ (pad->padArea(), size.plot);
+        // The helper is held to the same literals, since other tests place their probes by it.
+        EXPECT_EQ (expectedPlot(), size.plot);
+    }
+
+    // The same pad at a new size, not a new pad.
+    pad->setSize (420, 300);
+    EXPECT_EQ (pad->padArea(), juce::Rectangle<float> (27.0f, 7.5f, 385.5f, 277.5f)) << "after a resize";
+}
+
+TEST_F (GesturePadPaint, UnitAndScreenPointsConvertBothWaysWithYUp)
+{
+    struct Pair
+    {
+        juce::Point<float> unit, screen;
+    };
+    // Worked out by hand for the fixture's 400 x 300 pad. The last point is off both diagonals and
+    // both middles, so swapped axes or a flipped one would show.
+    const Pair inside[] = {
+        { { 0.0f, 0.0f }, { 27.0f, 285.0f } },
+        { { 1.0f, 0.0f }, { 392.5f, 285.0f } },
+        { { 0.0f, 1.0f }, { 27.0f, 7.5f } },
+        { { 1.0f, 1.0f }, { 392.5f, 7.5f } },
+        { { 0.5f, 0.5f }, { 209.75f, 146.25f } },
+        { { 0.25f, 0.75f }, { 118.375f, 76.875f } },
+    };
+    for (const auto& pair : inside)
+    {
+        SCOPED_TRACE (pair.unit.toString());
+        EXPECT_TRUE (closeTo (pad->valueToScreen (pair.unit), pair.screen));
+        EXPECT_TRUE (closeTo (expectedAt (pair.unit.x, pair.unit.y), pair.screen));
+        EXPECT_TRUE (closeTo (pad->screenToValue (pair.screen), pair.unit, 0.0001f));
+    }
+
+    // Outside the plot the way from screen to unit goes on in a straight line; it does not clamp.
+    const Pair outside[] = {
+        { { -0.5f, 0.5f }, { -155.75f, 146.25f } },
+        { { 1.5f, -0.5f }, { 575.25f, 423.75f } },
+    };
+    for (const auto& pair : outside)
+    {
+        SCOPED_TRACE (pair.unit.toString());
+        EXPECT_TRUE (closeTo (pad->screenToValue (pair.screen), pair.unit, 0.0001f));
+    }
+}
+
+TEST_F (GesturePadPaint, APadSmallerThanItsMarginsHasAnEmptyPlotAndStillConverts)
+{
+    makePad (20, 10);
+    EXPECT_EQ (pad->padArea().getWidth(), 0.0f);
+    EXPECT_EQ (pad->padArea().getHeight(), 0.0f);
+
+    // An empty plot divides by 1, so a pixel is a unit. The difference of two points is compared,
+    // which leaves open where the empty plot's corner lies.
+    const auto moved = pad->screenToValue ({ 8.0f, 3.0f }) - pad->screenToValue ({ 5.0f, 5.0f });
+    EXPECT_TRUE (closeTo (moved, { 3.0f, 2.0f })) << "3 px right and 2 px up";
+}
+
+TEST_F (GesturePadPaint, SnappedPointsStayInThePlotAndMeetTheGridWithSnapOn)
+{
+    setGrid (4, 2); // snap is off here
+    const auto nearCrossing = expectedAt (0.26f, 0.52f);
+    const juce::Point<float> outside { 1000.0f, -50.0f };
+    const auto corner = expectedPlot().getTopRight();
+
+    EXPECT_TRUE (closeTo (pad->snappedOnPad (nearCrossing, false), nearCrossing)) << "snap off: left alone";
+    EXPECT_TRUE (closeTo (pad->snappedOnPad (outside, false), corner)) << "snap off: clamped";
+
+    stateTree().setProperty (GestureGrid::snapID(), true, nullptr);
+    // The point starts more than 6 px from the crossing, so a tolerance of one pixel still tells a
+    // snapped point from one left alone.
+    EXPECT_TRUE (closeTo (pad->snappedOnPad (nearCrossing, false), expectedAt (0.25f, 0.5f), 1.0f)) << "snap on";
+    EXPECT_TRUE (closeTo (pad->snappedOnPad (nearCrossing, true), nearCrossing)) << "the grid refused for this call";
+    EXPECT_TRUE (closeTo (pad->snappedOnPad (outside, false), corner, 1.0f)) << "the corner is a crossing too";
+    EXPECT_TRUE (closeTo (pad->snappedOnPad (outside, true), corner)) << "clamped without the grid";
+}
+
+TEST_F (GesturePadPaint, AWaveRunsAcrossThePlotWithItsPeakAtTheTop)
+{
+    // The peak is off the middle, so a mirrored wave would miss it.
+    const WaveShape wave (std::vector<Breakpoint> { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 1.0f, 0.0f } });
+    const auto outline = pad->wavePathAcrossPad (wave);
+
+    // The path has one point per plot pixel, and none need fall on the peak: hence the pixel of
+    // tolerance.
+    const juce::Point<float> breakpoints[] = { expectedAt (0.0f, 0.0f), expectedAt (0.25f, 1.0f), expectedAt (1.0f, 0.0f) };
+    for (const auto& target : breakpoints)
+    {
+        juce::Point<float> nearest;
+        outline.getNearestPoint (target, nearest);
+        EXPECT_TRUE (closeTo (nearest, target, 1.0f));
+    }
+    EXPECT_TRUE (expectedPlot().expanded (1.0f).contains (outline.getBounds())) << "nothing outside the plot";
+}
+
+TEST_F (GesturePadPaint, ATrailFollowsTheSamplesAndBreaksWhereThePenWasLifted)
+{
+    // Samples 0 to 9 run low and 10 to 99 high, so samples 0 and 10 start a stroke.
+    std::vector<juce::Point<float>> low, high;
+    for (int k = 0; k < 10; ++k)
+        low.push_back ({ 0.1f + 0.02f * static_cast<float> (k), 0.2f });
+    for (int k = 0; k < 90; ++k)
+        high.push_back ({ 0.1f + 0.008f * static_cast<float> (k), 0.8f });
+    setGesture (0, gestureOf ({ low, high }));
+    setDisplayPosition (0.5f);
+    shot();
+
+    const auto dots = pad->laneDots();
+    ASSERT_EQ (dots.size(), 1u);
+    const auto trail = pad->gestureTrail (dots[0]);
+
+    // Each phase lies a quarter past its sample, so it means the same sample whether it is
+    // multiplied by 100 or by 99.
+    EXPECT_FALSE (trail (0.0025).has_value()) << "sample 0 starts a stroke";
+    EXPECT_FALSE (trail (0.1025).has_value()) << "sample 10 starts a stroke";
+
+    const auto before = trail (0.0925);
+    const auto after = trail (0.1125);
+    ASSERT_TRUE (before.has_value());
+    ASSERT_TRUE (after.has_value());
+    EXPECT_TRUE (closeTo (*before, expectedAt (low[9].x, low[9].y))) << "sample 9, the end of the low stroke";
+    EXPECT_TRUE (closeTo (*after, expectedAt (high[1].x, high[1].y))) << "sample 11, on the high stroke";
+}
+
+//==============================================================================
 // The ground layer
 
 class GesturePadGround : public GesturePadPaint, public ::testing::WithParamInterface<SkinCase>
@@ -137,7 +310,7 @@
     {
         SCOPED_TRACE (scale);
         const auto s = static_cast<int> (scale);
-        const auto area = pad->padArea();
+        const auto area = expectedPlot();
         // Probes are in image pixels, so logical sizes are multiplied by the scale.
         const juce::Rectangle<int> plot { 30 * s, 10 * s, static_cast<int> (area.getWidth() - 6) * s,
                                           static_cast<int> (area.getHeight() - 6) * s };
@@ -169,6 +342,26 @@
         EXPECT_EQ (countBlobs (midColumn, changed (bare, both, 20)), 1) << "Y 2: one horizontal line";
         // Points sit on the plot's edges too, so 4 by 2 divisions give (4 + 1) x (2 + 1) = 15.
         EXPECT_EQ (countBlobs (pad->getLocalBounds() * s, changed (bare, both, 125)), 15) << "5 x 3 grid points";
+
+        // The counts would hold for uneven lines as well, so each line is also looked for within a
+        // logical pixel of where its division falls.
+        for (int k = 1; k < 4; ++k)
+        {
+            const auto x = static_cast<int> (std::floor (expectedAt (static_cast<float> (k) / 4.0f, 0.0f).x * scale));
+            EXPECT_EQ (countBlobs (midRow.withX (x - s).withWidth (3 * s), changed (bare, columns, 20)), 1) << "vertical line " << k;
+        }
+        const auto middle = static_cast<int> (std::floor (expectedAt (0.0f, 0.5f).y * scale));
+        EXPECT_EQ (countBlobs (midColumn.withY (middle - s).withHeight (3 * s), changed (bare, both, 20)), 1)
+            << "the horizontal line runs through the middle";
+
+        // A point is wider than a line, so its box is two pixels larger.
+        for (int column = 0; column <= 4; ++column)
+            for (int row = 0; row <= 2; ++row)
+            {
+                const auto p = (expectedAt (static_cast<float> (column) / 4.0f, static_cast<float> (row) / 2.0f) * scale).toInt();
+                const juce::Rectangle<int> box { p.x - 2 * s, p.y - 2 * s, 5 * s, 5 * s };
+                EXPECT_GT (countBlobs (box, changed (bare, both, 125)), 0) << "grid point " << column << ", " << row;
+            }
     }
 }
 
@@ -183,12 +376,13 @@
         makePad (width, 300);
         drawSpeck();
         const auto image = shot();
-        const auto area = pad->padArea();
+        const auto area = expectedPlot();
+        EXPECT_EQ (pad->padArea(), area) << "the plot lies on the meant side of the limit";
         // The probe is a thirty-second of the width in from the plot's left edge and one row above
         // its middle, so it meets a tick but not the centre line. At 262 px that is column 34; the
         // pixel two to the right is the bare ground to compare with.
-        const auto x = static_cast<int> (std::floor (27.0f + area.getWidth() / 32.0f));
-        const auto y = static_cast<int> (std::floor (7.5f + area.getHeight() / 2.0f)) - 1;
+        const auto x = static_cast<int> (std::floor (area.getX() + area.getWidth() / 32.0f));
+        const auto y = static_cast<int> (std::floor (area.getY() + area.getHeight() / 2.0f)) - 1;
         EXPECT_EQ (difference (image.getPixelAt (x, y), image.getPixelAt (x + 2, y)) > 60, ticks);
     }
 }
@@ -470,9 +664,10 @@
 
 TEST_F (GesturePadPaint, DotsRideTheirDrawingsAndTheLeadSampleFollowsTheFirst)
 {
-    // Sample k lies at k / 100 on both axes, so a clock at 0.3 is sample 30 at (0.3, 0.3) and the
-    // expected values can be read straight off.
-    setGesture (0, line ({ 0.0f, 0.0f }, { 1.0f, 1.0f }, 101));
+    // Sample k lies at X k / 100 and at half of that in Y, so a clock at 0.3 is sample 30 at
+    // (0.3, 0.15). On the diagonal a dot with its axes swapped would look right. Halving a float is
+    // exact, so the points can still be compared without a tolerance.
+    setGesture (0, line ({ 0.0f, 0.0f }, { 1.0f, 0.5f }, 101));
     controller().setTovrelMode (1, TovrelMode::lfo);
     // A flat wave at 0.25: the dot's Y stays the same and its X shows the phase.
     setWave (1, { { 0.0f, 0.25f }, { 1.0f, 0.25f } });
@@ -484,7 +679,8 @@
         const auto dots = pad->laneDots();
         ASSERT_EQ (dots.size(), 1u);
         EXPECT_TRUE (dots[0].lanes.empty());
-        EXPECT_EQ (dots[0].point, at (0.3f, 0.3f));
+        EXPECT_EQ (dots[0].point, at (0.3f, 0.15f));
+        EXPECT_TRUE (closeTo (dots[0].point, expectedAt (0.3f, 0.15f)));
         const auto lead = pad->playheadSample();
         EXPECT_TRUE (lead.present);
         // With no lane playing, the lead sample comes from the display clock and its lane is -1.
@@ -502,11 +698,11 @@
         SCOPED_TRACE ("a gesture lane on its sample, an LFO lane on the wave across the pad");
         const auto dots = pad->laneDots();
         ASSERT_EQ (dots.size(), 2u);
-        EXPECT_EQ (dots[0].point, at (0.5f, 0.5f));
+        EXPECT_EQ (dots[0].point, at (0.5f, 0.25f));
         EXPECT_TRUE (dots[1].otherMode);
         EXPECT_NEAR (dots[1].point.x, at (0.75f, 0.25f).x, 0.01f);
         EXPECT_NEAR (dots[1].point.y, at (0.75f, 0.25f).y, 0.01f);
-        EXPECT_EQ (pad->playheadSample(), (GesturePad::PlayheadSample { { 0.5f, 0.5f }, 50, 0, true }));
+        EXPECT_EQ (pad->playheadSample(), (GesturePad::PlayheadSample { { 0.5f, 0.25f }, 50, 0, true }));
     }
 
     // An output need not fall on a recorded sample, so the lead point is the output itself and its
@@ -759,7 +955,8 @@
 
 TEST_F (GesturePadPaint, LoopEndSpotsSitOnTheGestureWithTheirTagsInsideThePlot)
 {
-    setGesture (0, line ({ 0.0f, 0.5f }, { 1.0f, 0.5f }, 201));
+    // Below the middle: at Y 0.5 a marker measured from the wrong edge would still be in place.
+    setGesture (0, line ({ 0.0f, 0.25f }, { 1.0f, 0.25f }, 201));
     const auto setLoop = [this] (float start, float end)
     {
         setPlain (ParamIDs::lane (0, "loopStart"), start);
@@ -777,8 +974,9 @@
     setLoop (0.0f, 50.0f);
     const auto spots = pad->loopEndSpots();
     ASSERT_TRUE (spots.has_value());
-    EXPECT_EQ ((*spots)[0].marker.getCentre(), at (0.0f, 0.5f));
-    EXPECT_EQ ((*spots)[1].marker.getCentre(), at (0.5f, 0.5f));
+    EXPECT_EQ ((*spots)[0].marker.getCentre(), at (0.0f, 0.25f));
+    EXPECT_EQ ((*spots)[1].marker.getCentre(), at (0.5f, 0.25f));
+    EXPECT_TRUE (closeTo ((*spots)[1].marker.getCentre(), expectedAt (0.5f, 0.25f)));
     // The start marker is on the plot's left edge, where a tag centred over it would stick out; it
     // is pushed in until its left side meets the plot's.
     EXPECT_EQ ((*spots)[0].tag.getX(), pad->padArea().getX()) << "kept inside on the left";
